The peer test of a converted document checks the tiffinfo image size only for two matching pages. The short last page could have a wrong length or width, or stand in the wrong place, and still pass. Check the size of each of the three pages, in order.

The test builds one pattern from `pixels` and the height of a full page of 30 text lines, and expects it to match the tiffinfo output twice. The comment explains that the third page has only 10 lines and therefore does not match. This turns the last page into the one that is recognised by not matching, so the check says nothing about its real size. The count also does not say which two pages matched.

Two examples at normal resolution show the gap. The pattern accepts 484 or 485 rows. If the third page came out with 148 rows, one text line of 16 rows too few, the pattern would still match twice and the check would pass. Lengths of 164, 484 and 484 would pass as well, although the short page comes first. With the new check, the first example fails on page 3, because 4 + 10 * 16 = 164 rows are expected. The second fails on page 1, which should have 484 rows, and on page 3.

I capture the lengths in the order in which tiffinfo prints them and compare each one with the height that follows from the number of text lines in `pages[n]`. A second pattern for the short page with an expected count of one would be a smaller change, but it would still accept the pages in any order. Taking the line count from `pages` also avoids repeating 30 and 10 in the calculation. The width stays in the pattern, so a page of another width is not captured and the number of lengths is no longer three.

The extra row that libtiff may count for the zero fill can occur on any page, so each page accepts its own row count or one more. High resolution doubles the text rows but not the 4 margin rows, which gives 964 rows for a full page and 324 for the last. The number of captured lengths has to be asserted before the loop, because the loop indexes the list. The failure message should name the page and both row counts, and the comment above the test should mention the page sizes.

@@ -445,7 +445,8 @@
 class FaxPeers : public ::testing::TestWithParam<TConverterPeerCase> {};
 
 // A document of several pages: each page decodes with g3topbm to the text renderer's drawing,
-// fax2tiff finds no bad row, and tiffinfo shows the pages at the page's resolution.
+// fax2tiff finds no bad row, and tiffinfo shows the pages in order, at the page's resolution and
+// each with the rows of its own text lines.
 TEST_P(FaxPeers, ReadTheConvertedDocument) {
   ASSERT_TRUE(kw::test::HaveProgram("g3topbm") && kw::test::HaveProgram("fax2tiff") &&
               kw::test::HaveProgram("tiffinfo"))
@@ -499,13 +500,18 @@
   const QString shown = QString::fromLatin1(info.out);
   EXPECT_EQ(shown.count("=== TIFF directory"), 3);
   EXPECT_EQ(shown.count("Resolution: 204, " + lines + " pixels/inch"), 3) << shown.toStdString();
-  // libtiff counts the zero fill that ends the data as one more (empty) row when it is 11 bits or longer.
-  const int rows = 4 + 30 * 16 * (resolution == frHigh ? 2 : 1);
-  // Pages 1 and 2 have 4 + 30 * 16 = 484 rows, or 964 in high resolution, where the text rows
-  // double but the 4 margin rows do not. The third page has only 10 lines and does not match, so
-  // two matches are expected.
-  const QRegularExpression size(QString("Image Width: %1 Image Length: (%2|%3)\\n").arg(pixels).arg(rows).arg(rows + 1));
-  EXPECT_EQ(shown.count(size), 2) << shown.toStdString();
+  const QRegularExpression size(QString("Image Width: %1 Image Length: (\\d+)\\n").arg(pixels));
+  QList<int> lengths;
+  for (auto match = size.globalMatch(shown); match.hasNext();) lengths << match.next().captured(1).toInt();
+  ASSERT_EQ(lengths.size(), 3) << shown.toStdString();
+  for (int n = 0; n < 3; ++n) {
+    // Pages 1 and 2 have 4 + 30 * 16 = 484 rows and page 3 has 4 + 10 * 16 = 164. High resolution
+    // doubles the text rows but not the 4 margin rows, which gives 964 and 324.
+    const int rows = 4 + int(pages[n].size()) * 16 * (resolution == frHigh ? 2 : 1);
+    // libtiff counts the zero fill that ends the data as one more (empty) row when it is 11 bits or longer.
+    EXPECT_TRUE(lengths[n] == rows || lengths[n] == rows + 1)
+        << "page " << n + 1 << " has " << lengths[n] << " rows, expected " << rows;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, FaxPeers,
